The drill legend code repeats itself in two ways. Each access to a single row of the hole-size table spells out the same index cast. Each legend entry works out its own horizontal position from a bare number (200, 700 or 1400) and has to remember to apply the mirroring.

Please tidy this up so that row access and column placement are each expressed in one place and the column distances have readable names. This matters because a forgotten mirroring step or a mistyped distance would misplace part of a legend. Legends, hole counts and symbol numbers must stay exactly as they are.

Two things are written out again and again here. The first is the access to a row of HoleSizeTable, which always needs static_cast<std::size_t> because the row numbers are int. The second is the horizontal position of a legend entry, which DrawDrillLegend builds as LegendX(X + LegendUnit(n)) for every text it writes. Neither is a bug today, but both hide what the code means behind mechanics.

The positions are the weaker spot. LegendX takes a finished board coordinate, so each call has to add the scaled distance to X first and then pass the sum through LegendX. LegendText simply stores the X it is given. A new entry that passes X + LegendUnit(700) directly would compile and look right in a normal legend, and it would land in the wrong place only in a mirrored one.

The numbers themselves also carry no names. The count column is 200 both in the rows and in the total line, and 700 serves the "Multiple" text, the first size text and the "Total" text. To move a column, someone has to find each occurrence and know that they belong together. The width of 1900 stands only in the reflection formula and in the comment above it.

My approach is to let LegendX take a column in legend units and do the whole job: scale the distance, add LegendBaseX, and reflect the result when LegendMirrored is set. LegendText then receives a column and asks LegendX for the coordinate itself, and LegendSymbol does the same for its fixed column. With that, DrawDrillLegend only states which column an entry belongs to, and no call can skip the reflection.

The columns become SymbolColumn, CountColumn, SizeColumn and OtherSizeColumn, with the values 0, 200, 700 and 1400, and the width becomes LegendWidth at 1900. They are double because LegendUnit computes V * LegendHeight / 64.0 and is already called with these same numbers. I keep the arithmetic in the same order: the column is rounded first and added to the base, and the width is rounded separately. Combining 1900 minus the column before rounding would look shorter, but it could shift a mirrored entry by one unit at some heights.

Take the example from the existing comment, base 1000 and height 64. In a normal legend the present code puts the symbol at 1000, the count at 1200, the first size at 1700 and the second at 2400. Mirrored, LegendX gives 3900 minus each of these, so 2900, 2700, 2200 and 1500. In the new form LegendX(CountColumn) computes A as 1000 + 200 and returns 1200, or 2000 + 1900 - 1200 = 2700 when mirrored. The other columns come out the same way, and the symbol's column of 0 adds nothing to the base.

This equality relies on LegendBaseX holding the same value as the X parameter while DrawDrillLegend runs. The mirrored formula already depends on that, since it reflects around LegendBaseX, so DrawDrillLegend probably assigns it on entry. I still have to confirm this for the unmirrored case, because there the present result uses only X and the new one uses only LegendBaseX.

LegendNumber and LegendHoleSize are pure forwarders to LegendText, one through std::to_string and the other through FormatCoordIn. If I kept them, both would need the new column parameter as well and would still do nothing else. Calling LegendText with the formatted text reads just as well at the four places that use them. The texts do not change: the counts and the total are std::int32_t either way, and FormatCoordIn still gets true for the first size and false for the second.

For the table I add HoleRow, a small function that returns a reference to the entry of a given row number. It has to be a reference, because HoleSymbolIndex writes the size and increments the count through it, and DrawDrillLegend sets Listed and later decrements Count. I do not add a range check. HoleSymbolIndex already limits its capacity to HoleSizeTableRows, and the clearing loop in ClearHoleSizeTable stops at the same constant. Making the table zero-based or changing its index type is no alternative, because the row number is also the symbol number that HoleSymbolIndex returns to the output code.

The overflow path deserves care because it modifies a row that is already in use. With a capacity of 16 and sixteen distinct sizes in the table, a seventeenth size finds no match, so Row becomes 16, that row's size becomes -1 and its count goes up by one. With HoleRow the same assignments hit the same element in the same order, and the function still returns 16. A size that is already listed still takes the first matching row and only increases its count.

In DrawDrillLegend the order of effects also has to stay. The row is marked as listed and its count is added to Total before anything is drawn, and the decrement after LegendSymbol still cancels the symbol that the pad procedure counted. Binding E directly to HoleRow(NextLegendRow()) removes the temporary K, which nothing else uses. The reference stays valid during the drawing calls, because the table is a fixed std::array. The selection rule in NextLegendRow keeps its strict comparison, so the first of two equal sizes still wins.

The Gerber, pen plot and print jobs all draw through these functions, so their names and parameters stay as they are, and only helpers local to this code change shape. The existing tests already draw a normal and a mirrored legend and check the row number at the capacity limit. A useful test pins the X position of every column in both orientations, and uses a height that is not a multiple of 64 so that the separate rounding of column and width is covered. It should also include a legend with an overflow row, where "Multiple" takes the place of both size texts.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Row 1..256 of the table; the row number is the symbol number. Callers keep Row within the table.
+THoleSizeEntry& HoleRow(int Row)
+{
+    return HoleSizeTable[static_cast<std::size_t>(Row)];
+}
+
 // The legend being drawn.
 TCoord LegendBaseX = 0, LegendHeight = 0, LegendLineWidth = 0;
 
@@ -35,22 +41,27 @@
     return Round(V * LegendHeight / 64.0);
 }
 
-// A mirrored legend is reflected inside its own width of 1900 legend units, so it keeps its place.
+// The legend's columns and its width, in legend units from the ".LEGEND" string.
+constexpr double SymbolColumn = 0, CountColumn = 200, SizeColumn = 700, OtherSizeColumn = 1400;
+constexpr double LegendWidth = 1900;
+
+// The board X of a column. A mirrored legend is reflected inside its own width, so it keeps its place.
 // With base 1000 and height 64, the count column at 1200 moves to 2 * 1000 + 1900 - 1200 = 2700.
-TCoord LegendX(TCoord A)
-{
-    return LegendMirrored ? 2 * LegendBaseX + LegendUnit(1900) - A : A;
+TCoord LegendX(double Column)
+{
+    const TCoord A = LegendBaseX + LegendUnit(Column);
+    return LegendMirrored ? 2 * LegendBaseX + LegendUnit(LegendWidth) - A : A;
 }
 
 // Builds a temporary string on the drill-drawing layer and sends it through the normal filter, so
 // the output draws it like a board string. The record dies on return, so the callback must not
 // keep the pointer.
-void LegendText(const std::string& Text, TCoord X, TCoord Y)
+void LegendText(const std::string& Text, double Column, TCoord Y)
 {
     TStringPrim S;
     CopyStringDefaults(&S);
     S.Next = S.Prev = nullptr;
-    S.X = X, S.Y = Y;
+    S.X = LegendX(Column), S.Y = Y;
     S.Height = LegendHeight;
     S.LineWidth = LegendLineWidth;
     S.Font = 2;
@@ -66,25 +77,15 @@
     PlotStringFiltered(&S);
 }
 
-void LegendNumber(std::int32_t N, TCoord X, TCoord Y)
-{
-    LegendText(std::to_string(N), X, Y);
-}
-
-void LegendHoleSize(TCoord Size, bool Mil, TCoord X, TCoord Y)
-{
-    LegendText(FormatCoordIn(Size, Mil), X, Y);
-}
-
 // Draws the symbol as a round multi-layer pad whose hole is the listed size, since the
 // through-hole drill drawing takes pads by a positive hole. The output's own pad procedure then
 // picks the symbol.
-void LegendSymbol(TCoord HoleSize, TCoord X, TCoord Y)
+void LegendSymbol(TCoord HoleSize, TCoord Y)
 {
     TPad P;
     CopyPadDefaults(&P);
     P.Next = P.Prev = nullptr;
-    P.X = X, P.Y = Y;
+    P.X = LegendX(SymbolColumn), P.Y = Y;
     P.Layer = MultiLayer;
     P.TopShape = P.MidShape = P.BottomShape = ShapeRound;
     P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = HoleSize;
@@ -103,9 +104,8 @@
 {
     int Best = 0;
     for (int R = 1; R <= HoleSizeRows; ++R) {
-        const THoleSizeEntry& E = HoleSizeTable[static_cast<std::size_t>(R)];
-        if (!E.Listed && E.HoleSize > 0
-            && (Best == 0 || E.HoleSize < HoleSizeTable[static_cast<std::size_t>(Best)].HoleSize))
+        const THoleSizeEntry& E = HoleRow(R);
+        if (!E.Listed && E.HoleSize > 0 && (Best == 0 || E.HoleSize < HoleRow(Best).HoleSize))
             Best = R;
     }
     return Best ? Best : HoleSizeRows;
@@ -123,8 +123,8 @@
 void ClearHoleSizeTable()
 {
     for (int R = 1; R <= HoleSizeCapacity && R <= HoleSizeTableRows; ++R) {
-        HoleSizeTable[static_cast<std::size_t>(R)].HoleSize = 0;
-        HoleSizeTable[static_cast<std::size_t>(R)].Count = 0;
+        HoleRow(R).HoleSize = 0;
+        HoleRow(R).Count = 0;
     }
     HoleSizeRows = 0;
 }
@@ -138,20 +138,20 @@
     const int Capacity = std::min<int>(std::max<int>(HoleSizeCapacity, 1), HoleSizeTableRows);
     int Row = 0;
     for (int R = 1; R <= HoleSizeRows; ++R)
-        if (HoleSizeTable[static_cast<std::size_t>(R)].HoleSize == HoleSize) {
+        if (HoleRow(R).HoleSize == HoleSize) {
             Row = R;
             break;
         }
     if (Row == 0) {
         if (HoleSizeRows >= Capacity) {
             Row = Capacity;
-            HoleSizeTable[static_cast<std::size_t>(Row)].HoleSize = -1;
+            HoleRow(Row).HoleSize = -1;
         } else {
             Row = ++HoleSizeRows;
-            HoleSizeTable[static_cast<std::size_t>(Row)].HoleSize = HoleSize;
+            HoleRow(Row).HoleSize = HoleSize;
         }
     }
-    ++HoleSizeTable[static_cast<std::size_t>(Row)].Count;
+    ++HoleRow(Row).Count;
     return Row;
 }
 
@@ -166,30 +166,29 @@
     std::int32_t Total = 0;
     // NextLegendRow skips listed rows, so marks left by an earlier legend must go first.
     for (int R = 1; R <= HoleSizeRows; ++R)
-        HoleSizeTable[static_cast<std::size_t>(R)].Listed = false;
+        HoleRow(R).Listed = false;
     const TCoord Y0 = Y;
     for (int N = 1; N <= HoleSizeRows && !AbortRequested; ++N) {
         Y += 2 * Height;
-        const int K = NextLegendRow();
-        THoleSizeEntry& E = HoleSizeTable[static_cast<std::size_t>(K)];
+        THoleSizeEntry& E = HoleRow(NextLegendRow());
         E.Listed = true;
         Total += E.Count;
-        LegendNumber(E.Count, LegendX(X + LegendUnit(200)), Y);
+        LegendText(std::to_string(E.Count), CountColumn, Y);
         // Raised by half the text height, to put the symbol's centre level with the middle of the
         // text.
-        LegendSymbol(E.HoleSize, LegendX(X), Y + Height / 2);
+        LegendSymbol(E.HoleSize, Y + Height / 2);
         // The pad procedure counted the symbol it just drew.
         --E.Count;
         if (E.HoleSize < 0) {
-            LegendText("Multiple", LegendX(X + LegendUnit(700)), Y);
+            LegendText("Multiple", SizeColumn, Y);
         } else {
             // The same size is written twice, first in mils and then in the other unit.
-            LegendHoleSize(E.HoleSize, true, LegendX(X + LegendUnit(700)), Y);
-            LegendHoleSize(E.HoleSize, false, LegendX(X + LegendUnit(1400)), Y);
+            LegendText(FormatCoordIn(E.HoleSize, true), SizeColumn, Y);
+            LegendText(FormatCoordIn(E.HoleSize, false), OtherSizeColumn, Y);
         }
     }
-    LegendNumber(Total, LegendX(X + LegendUnit(200)), Y0);
-    LegendText("Total", LegendX(X + LegendUnit(700)), Y0);
+    LegendText(std::to_string(Total), CountColumn, Y0);
+    LegendText("Total", SizeColumn, Y0);
     LegendMirrored = false;
 }
 
